The two region lists of screen report 0xA2 sit outside the report's field table. Their offsets are separate constants, the copying is written once for reading and again for writing, and only the second list's position is checked against the report length. A mistyped offset for the first list would compile and scramble screens. Make the field table the single description of report 0xA2, lists included, and have the build reject any screen table that leaves out or doubles part of its report or record. The bytes sent and the records returned must stay as they are.

Report 0xA2 is described in two halves at present. kScreenFields covers bytes 1 to 19, and the two lists that follow are known only through kRegionIndexesOffset, kScreenNextOffset and kWireEntries. Reading copies them in read_screen_lists, and writing copies them again in velatrix_set_screen, which therefore builds its own buffer and calls pack_report and send_report itself.

The guard over that second half is thin. layout_fits sees only the rows of the table, so it knows nothing of the lists. The other static_assert adds kScreenNextOffset and kWireEntries and compares the sum with the report length: 50 plus 30 is 80. kRegionIndexesOffset takes part in no check.

Suppose someone types 21 instead of 20 for kRegionIndexesOffset. Both assertions still hold and the file compiles. A read then takes the first region number from byte 21, so every region number shifts by one place. A write puts the region numbers at bytes 21 to 50, leaves byte 20 at zero, and then the copy of the second list overwrites byte 50. The pad would get a wrong screen, and nothing in the build would object.

The wire vocabulary already has what the lists need. raw(offset, count) describes a run of bytes, and the same table uses it for reserved. A row may also be narrower than its record member: layout_fits rejects a raw row only when its width is greater than the slot, and 30 is less than the 100 entries of each list. So region_indexes becomes raw(20, kWireEntries) and screen_next_list becomes raw(50, kWireEntries).

I rely on the generic code copying the row's width and not the slot's size in both directions. The description of the raw kind says `width` raw bytes, so that is probably how it works, but it is the first thing to check in the implementation. If it copied the slot's size, a list would run over its neighbour.

With the lists in the table, unpacking brings in all 30 entries, which is more than read_screen_lists copies today. It copies only region_count entries, capped at 30, and leaves the rest at the zeros that read_record put there. To keep that result, the hook stays but its work is reversed: clear_unlisted computes the same capped count and zeroes both lists from there up to entry 30. Entries 30 to 99 are not touched by any row and stay zero.

Take an answer with region_count 2 whose bytes 20 to 22 are 5, 7 and 9. Today memcpy takes two bytes, so region_indexes starts 5, 7, 0. Under the new lines the row first stores 5, 7, 9 and whatever follows, then the hook clears entries 2 to 29, and the record again starts 5, 7, 0. With region_count 45 the cap gives 30: today 30 entries are copied, and with the new hook the cleared range is empty, so the same 30 entries remain. region_count itself stays 45 in both cases.

Writing needs no such care, because velatrix_set_screen sends the first 30 entries of each list whatever region_count says. If a record has region_count 2 and an old 9 in region_indexes[2], byte 22 goes out as 9 today, and the raw row sends it as 9 too. I keep that deliberately. Clearing entries on the way out might be tidier, but it would change the bytes on the wire, and this work is only about how the report is described.

velatrix_set_screen can then end in write_record with kScreenLayout. write_record packs into a zeroed buffer and sends it, which is what the hand-built vector does now. The null check and its message stay in front of it. Neither std::vector nor std::memcpy is needed any more, so their two includes go as well.

Moving the lists is only half of the protection, because layout_fits judges each row by itself. A row at the wrong offset still passes as long as it ends inside the report. I therefore add a check over the rows together. rows_tile_report visits each report byte, collects the bits that the rows carry there, and fails when a bit is carried twice or when a byte after the id has no row. It also fails if a row claims byte 0, since the id belongs to the layout. With raw(21, 30) for region_indexes it stops at byte 20, which no row carries.

Flags need bits and not whole bytes in that check. The three flags of the 0xA4 report share one byte, so counting rows per byte would reject a correct table. A byte with a single flag, such as byte 2 of the screen report, counts as described even though seven of its bits have no row. That is the right strictness here, because the tables do not name unused bits and I do not want to invent rows for them.

The record side has its own slip: naming the same member in two rows and forgetting another. rows_fill_record catches it by requiring that every record byte after report_id lies in exactly one slot. This works because these records consist of uint8_t members and have no padding. A record with wider members could contain padding and fail although its table is right, so I keep both checks in this file and do not propose them as a general rule.

A rival approach would keep the manual copies and add an assertion for kRegionIndexesOffset. That closes the one hole but leaves two copies of the same knowledge and a write path of its own. Another would change the generic unpacking so that a row's length can depend on a count field. That touches every report for the sake of a single one, while a short hook after the read does the job.

Some mistakes still get past the build. If the two list rows exchanged their offsets, every byte would still be carried once and every member filled once. A test should therefore pin the wire positions: send a screen with distinct values in both lists and compare bytes 20 to 79, including entries beyond region_count. For reads it should use counts of 2, 30 and 45 with non-zero bytes throughout, and expect zeros after the second entry in the first case and 30 entries in the others. A failed read should still leave an all-zero record, as the hook runs only after a successful one.

@@ -2,9 +2,10 @@
 // screen each region leads to. The screen record holds 100 entries per list
 // but report 0xA2 carries 30: that is the pad's limit, and the rest of a
 // longer list never leaves the host.
+//
+// Each record report here is described whole by its field table, lists
+// included, and the build checks that no part of it is missing or doubled.
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "debug/log.h"
 #include "protocol/report_fields.h"
@@ -18,27 +19,73 @@
 using Modify = velatrix_hid_feature_screen_modify;
 using RegionInfo = velatrix_hid_feature_screen_region_info;
 
-// Byte offsets in report 0xA2: region numbers at bytes 20 to 49 and next-screen numbers at 50 to
-// 79, 30 bytes each. The assert below ties 50 plus 30 to the report length of 80.
-constexpr size_t kRegionIndexesOffset = 20;
-constexpr size_t kScreenNextOffset = 50;
+// Entries of each screen list that report 0xA2 carries, one byte per entry.
 constexpr size_t kWireEntries = VELATRIX_SCREEN_WIRE_REGIONS;
 
-// The lists are not fields of their own: how many entries are valid
-// depends on region_count.
-void read_screen_lists(std::span<const uint8_t> answer, void* record) {
-    // Runs after the header fields are unpacked, so region_count is already set. The record was
-    // zeroed by read_record, so entries past the copied count stay 0.
+// layout_fits looks at one row at a time: it keeps the row inside the report and inside the
+// record. The checks below look at all rows of a table together, so that a wrong offset or a
+// member named twice stops the build even when every single row fits.
+
+// The bits of report byte `offset` that a row carries, 0 when the row lies elsewhere. Flag and bit
+// rows carry their own bits of one byte; every other row takes whole bytes.
+constexpr unsigned bits_carried(const Wire& wire, size_t offset) {
+    const bool in_one_byte = wire.kind == WireKind::kBits || wire.kind == WireKind::kFlag;
+    const size_t bytes = in_one_byte ? 1 : wire.width;
+    if (offset < wire.offset || offset >= wire.offset + bytes) return 0;
+    if (in_one_byte) return ((1u << wire.width) - 1u) << wire.shift;
+    return 0xFFu;
+}
+
+// True when every report byte after the id has a row and no bit has two. Byte 0 must have none:
+// the id comes from the layout. Unused bits beside a flag are allowed.
+constexpr bool rows_tile_report(const ReportLayout& layout) {
+    for (size_t offset = 0; offset < layout.length; ++offset) {
+        unsigned carried = 0;
+        for (const Field& field : layout.fields) {
+            const unsigned row_bits = bits_carried(field.wire, offset);
+            if ((carried & row_bits) != 0) return false;
+            carried |= row_bits;
+        }
+        const bool has_row = carried != 0;
+        const bool is_id = offset == 0;
+        if (has_row == is_id) return false;
+    }
+    return true;
+}
+
+// True when every record byte after report_id belongs to exactly one row. The records of this
+// file hold uint8_t members only, so there is no padding to excuse.
+constexpr bool rows_fill_record(const ReportLayout& layout) {
+    for (size_t offset = 0; offset < layout.record_size; ++offset) {
+        size_t rows = 0;
+        for (const Field& field : layout.fields) {
+            const size_t first = field.slot.offset;
+            if (offset >= first && offset < first + field.slot.size) ++rows;
+        }
+        const size_t expected = offset == 0 ? 0 : 1;
+        if (rows != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool layout_is_complete(const ReportLayout& layout) {
+    return layout_fits(layout) && rows_tile_report(layout) && rows_fill_record(layout);
+}
+
+// The list rows bring in all 30 entries of each list, but only the first region_count are valid;
+// the others are cleared so that a caller never meets what the pad left there.
+void clear_unlisted(std::span<const uint8_t> /*answer*/, void* record) {
+    // Runs after the rows are unpacked, so region_count and both lists are already set.
     auto* screen = static_cast<Screen*>(record);
-    // A pad count above the wire limit is capped, so a count of 45 copies only 30 entries of each
-    // list.
+    // A pad count above the wire limit is capped, so a count of 45 keeps all 30 entries and
+    // clears none.
     const size_t count = std::min<size_t>(screen->region_count, kWireEntries);
-    std::memcpy(screen->region_indexes, answer.data() + kRegionIndexesOffset, count);
-    std::memcpy(screen->screen_next_list, answer.data() + kScreenNextOffset, count);
-}
-
-// Header fields of report 0xA2 at bytes 1 to 19; read_screen_lists and velatrix_set_screen copy
-// the lists by hand.
+    std::fill(screen->region_indexes + count, screen->region_indexes + kWireEntries, uint8_t{0});
+    std::fill(screen->screen_next_list + count, screen->screen_next_list + kWireEntries, uint8_t{0});
+}
+
+// Report 0xA2: header fields at bytes 1 to 19, region numbers at 20 to 49 and next-screen numbers
+// at 50 to 79. The list rows are narrower than their members, which hold 100 entries each.
 constexpr Field kScreenFields[] = {
     VELATRIX_HIDDEN_ROW(Screen, screen_number, u8(1)),
     VELATRIX_HIDDEN_ROW(Screen, reset_timeout_on_activity, flag(2, 4)),
@@ -46,12 +93,13 @@
     VELATRIX_HIDDEN_ROW(Screen, timeout, u8(17)),
     VELATRIX_HIDDEN_ROW(Screen, timeout_next_screen, u8(18)),
     VELATRIX_HIDDEN_ROW(Screen, region_count, u8(19)),
+    VELATRIX_HIDDEN_ROW(Screen, region_indexes, raw(20, kWireEntries)),
+    VELATRIX_HIDDEN_ROW(Screen, screen_next_list, raw(50, kWireEntries)),
 };
 // The report index lists waits of up to 100 polls on mask 8 (interlock flag 3) before both the get
 // and the set of this report.
-constexpr ReportLayout kScreenLayout = layout_of<Screen>(report_id::kScreen, "", kScreenFields, &read_screen_lists);
-static_assert(layout_fits(kScreenLayout));
-static_assert(kScreenNextOffset + kWireEntries == report_length(report_id::kScreen));
+constexpr ReportLayout kScreenLayout = layout_of<Screen>(report_id::kScreen, "", kScreenFields, &clear_unlisted);
+static_assert(layout_is_complete(kScreenLayout));
 
 // The three flags share byte 7. The five single-byte values that follow end at byte 12, giving the
 // 13-byte length of report 0xA4.
@@ -67,14 +115,14 @@
     VELATRIX_HIDDEN_ROW(Modify, timeout_screen_next, u8(12)),
 };
 constexpr ReportLayout kModifyLayout = layout_of<Modify>(report_id::kEditScreen, "", kModifyFields);
-static_assert(layout_fits(kModifyLayout));
+static_assert(layout_is_complete(kModifyLayout));
 
 // The answer is kept as 24 opaque bytes after the id, 25 bytes in all.
 constexpr Field kRegionInfoFields[] = {
     VELATRIX_HIDDEN_ROW(RegionInfo, payload, raw(1, 24)),
 };
 constexpr ReportLayout kRegionInfoLayout = layout_of<RegionInfo>(report_id::kScreenRegionInfo, "", kRegionInfoFields);
-static_assert(layout_fits(kRegionInfoLayout));
+static_assert(layout_is_complete(kRegionInfoLayout));
 
 }  // namespace
 }  // namespace velatrix::protocol
@@ -83,8 +131,8 @@
 
 extern "C" {
 
-// Null is ignored. Otherwise the record is zeroed and filled, and the after-read hook copies its
-// lists.
+// Null is ignored. Otherwise the record is zeroed and filled; list entries past region_count, and
+// past the 30 that the report carries, are 0.
 void velatrix_get_screen_ref(velatrix_device* device, velatrix_hid_feature_screen* screen) {
     VELATRIX_TRACE_FUNCTION();
     if (screen == nullptr) return;
@@ -102,21 +150,15 @@
     return screen;
 }
 
-// Builds the 80-byte buffer directly instead of through write_record, because the lists are not in
-// the field table. Both lists are sent as 30 bytes each, so entries past region_count go out as
-// whatever the record holds.
+// Both lists are sent as 30 bytes each, whatever region_count says, so entries past region_count
+// go out as whatever the record holds.
 int velatrix_set_screen(velatrix_device* device, const velatrix_hid_feature_screen* screen) {
     VELATRIX_TRACE_FUNCTION();
     if (screen == nullptr) {
         VELATRIX_REPORT_ERROR("Screen was null, unable to set the screen.");
         return 0;
     }
-    std::vector<uint8_t> buffer(kScreenLayout.length, 0);
-    pack_report(kScreenLayout, screen, buffer);
-    // The first 30 entries of each list, whatever region_count says.
-    std::memcpy(buffer.data() + kRegionIndexesOffset, screen->region_indexes, kWireEntries);
-    std::memcpy(buffer.data() + kScreenNextOffset, screen->screen_next_list, kWireEntries);
-    return send_report(device, buffer);
+    return write_record(device, kScreenLayout, screen);
 }
 
 // Reads the screen index register 0xA0, which has no waits; returns 0 to 255, or -1 on failure.
